The property dialog of a scope or waterfall opens at a fixed offset from the display's top right corner, with no regard for the screen. A narrow display at the left of the desktop pushes the dialog's left part off the screen, and a display near the bottom pushes its lower part below the edge.

The dialog should open inside the usable area of the screen, clear of task bars, as close to its usual place as possible. If it is larger than that area, its top left corner should stay reachable. Where it already fits, its position must not change.

The placement today is a single subtraction. `TPlacement` receives a global `corner`, computed in `ZemShowPropertiesDialog` as the point 20 pixels left of the display's right edge and 20 pixels below its top. After the dialog shows, a queued call moves it to `corner.x()` minus the frame width, at `corner.y()`. Nothing in that path asks where the screen ends.

That matters because the dialog hangs to the left of and below the corner. If the display is narrower than the dialog, the dialog sticks out past the display's left edge, and if the display also sits at the left of the desktop, that part is off the screen. If the display starts low on the screen, the bottom of the dialog drops below the edge. The dialog runs modally through `exec`, so the user has to deal with it before returning to the display, and the frame keeps its OK button in a bottom bar, which is the first thing lost at the lower edge.

Take a work area from (0, 0) with a size of 1920 by 1040, and a dialog whose frame is 360 by 300. A display 300 pixels wide at (0, 900) gives the corner (280, 920). The present code moves the dialog to (-80, 920), so 80 columns are cut off on the left and its lower edge lands at 1220. With the new code, x rises to 0, the area's left edge, and y drops to 740, which is 1040 minus 300. The whole dialog is then on the screen.

A display 450 pixels wide at (600, 100) gives the corner (1030, 120). Both the present and the new code put the dialog at (670, 120), because that position already lies inside the area. I want this to hold exactly, so I keep the corner expression as it is and treat the old position as the wish that `PlaceInWorkArea` starts from. Each axis is then corrected independently and only by as much as needed.

The order of the two limits matters. I first pull the position back from the right and bottom limits with `std::min`, then apply the left and top limits with `std::max`. If the dialog is larger than the area, the two limits conflict and the left and top ones win, so the caption and the top left of the dialog stay reachable and the user can still drag it. `std::clamp` would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The screen has to be chosen with some care on a desktop with several monitors. The natural choice is the one that holds the corner, because the dialog is anchored there, and `QGuiApplication::screenAt` answers that. The corner may lie on no screen at all, for instance when the display's window is pushed partly past the right edge. `WorkAreaFor` then takes the screen that shows the largest part of the display and falls back to the primary screen when none of it is in sight. Always using the primary screen would be simpler, but it could send the dialog to a different monitor from the display it belongs to.

One visible consequence is that a dialog which used to straddle two monitors now moves fully onto the one holding the corner. I consider that part of the request, since a dialog split between two screens is not inside the usable area of either. I use `availableGeometry` for the limits so that task bars are respected, but `geometry` for measuring the overlap, because the question there is where the display is, not where the dialog may go.

The correction has to stay in the queued call after the show event. The existing comment explains that the final size is known only then, and limiting the position with an earlier size could leave the dialog sticking out after all. The work area, by contrast, does not depend on the dialog, so I compute it next to the corner and hand both to `TPlacement`. The comment's warning that the window system's frame may come later still applies: a late frame can shift the result by its own thickness, as it can today.

I considered flipping the dialog to the other side of the display when it does not fit, but that needs a rule for which side wins and still needs the limits when neither side has room. Moving the dialog by the smallest distance is predictable and keeps it near the toolbar corner the user is used to. The description in the header promises the fixed offset; that remains the preferred position, and its wording should mention the screen limit when that file is next touched.

Tests should open the dialog on a display with ample room and check the old position exactly, then place a narrow display at the left edge and another near the bottom, and check that the frame lies within the screen's `availableGeometry`. A case where the dialog is larger than the area should check that its top left matches the area's. Any existing check that expects a position off the screen would need a look, since that outcome is what changes here.

@@ -10,8 +10,15 @@
 #include "waterfall/ZemWaterfall.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 TZemScopePropertiesForm::TZemScopePropertiesForm(TZemScope* scope, int selection, int page,
@@ -34,22 +41,60 @@
 
 namespace {
 
-/// Puts a dialog with its right edge at `corner`'s x (exclusive) and its top at `corner`'s y
-/// right after it shows: its final size is known only then (the style polishes its controls
+/// The work area of the screen that holds `corner`. When none does (the display hangs over the
+/// edge of the desktop), that of the screen showing the largest part of `display`, or of the
+/// primary screen when the display is out of sight. Empty without any screen.
+QRect WorkAreaFor(const QRect& display, QPoint corner) {
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
+        return screen->availableGeometry();
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(display);
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+/// The position of a dialog of `size` with its right edge at `corner`'s x (exclusive) and its
+/// top at `corner`'s y, moved as little as needed to lie within `workArea` (empty: not moved).
+/// A dialog larger than the area keeps its left and top edges inside.
+QPoint PlaceInWorkArea(QSize size, QPoint corner, const QRect& workArea) {
+    const QPoint wanted(corner.x() - size.width(), corner.y());
+    if (workArea.isEmpty()) {
+        return wanted;
+    }
+    const int xLast = workArea.x() + workArea.width() - size.width();
+    const int yLast = workArea.y() + workArea.height() - size.height();
+    return QPoint(std::max(workArea.x(), std::min(wanted.x(), xLast)),
+                  std::max(workArea.y(), std::min(wanted.y(), yLast)));
+}
+
+/// Puts a dialog where `PlaceInWorkArea` says for `corner` and `workArea`, right after it
+/// shows: its final size is known only then (the style polishes its controls
 /// on showing). The frame the window system adds may come later still.
 class TPlacement final : public QObject {
   public:
-    TPlacement(QWidget* dialog, QPoint corner) : QObject(dialog), m_corner(corner) {}
+    TPlacement(QWidget* dialog, QPoint corner, const QRect& workArea)
+        : QObject(dialog), m_corner(corner), m_workArea(workArea) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             auto* dialog = static_cast<QWidget*>(watched);
             const QPoint corner = m_corner;
+            const QRect workArea = m_workArea;
             QMetaObject::invokeMethod(
                 dialog,
-                [dialog, corner] {
-                    dialog->move(corner.x() - dialog->frameGeometry().width(), corner.y());
+                [dialog, corner, workArea] {
+                    dialog->move(
+                        PlaceInWorkArea(dialog->frameGeometry().size(), corner, workArea));
                 },
                 Qt::QueuedConnection);
         }
@@ -58,6 +103,7 @@
 
   private:
     QPoint m_corner;
+    QRect m_workArea;
 };
 
 } // namespace
@@ -79,8 +125,10 @@
         toolBar->ReleaseButtons();
     }
     if (widget != nullptr) {
+        const QRect shown(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QPoint corner = widget->mapToGlobal(QPoint(widget->width() - 20, 20));
         dialog->installEventFilter(
-            new TPlacement(dialog.get(), widget->mapToGlobal(QPoint(widget->width() - 20, 20))));
+            new TPlacement(dialog.get(), corner, WorkAreaFor(shown, corner)));
     }
     dialog->exec();
     display.RedrawDisplay();
